When the grid's client area shrinks, the current cell can end up cut off or out of sight, although the user did not scroll. If the current row or column was wholly in sight before the resize, it should stay in sight afterwards. If the user had already scrolled it away, or it was only partly showing, a resize must not pull it back.

SetClientSize stores the new size, then passes topRow_ and leftCol_ back through SetTopRow and SetLeftCol, and finally calls LayoutChanged. That only keeps the two scroll positions within their maximums. Nothing there looks at col_ or row_, so a smaller window leaves the scroll position alone even when the current cell falls below the bottom or beyond the right edge. The window side passes its client rectangle straight to SetClientSize, so anyone who makes the window smaller while working near its lower edge loses the row they are on.

ScrollInView already brings a cell into sight, but calling it after every resize would be wrong: someone who has scrolled away to read another part of the grid would be thrown back to the cursor. So I need to know whether the cell was in sight before the size changed, and that has to be worked out before clientWidth_ and clientHeight_ are overwritten. RowTop and ColLeft give -1 for something out of sight, hidden columns included, so a start of at least 0 whose extent ends within the old client length is the test I want. I count the grid line in the extent because ScrollInView counts it too. Otherwise a row whose line alone is cut off would pass the test, and setting the same size again could scroll the grid.

I treat rows and columns separately, since a user may have scrolled sideways away from the current column while its row still shows. ScrollInView handles a row only when it is at least fixedRows_, and its column half applies the same rule with fixedCols_. Passing -1 therefore leaves that direction alone, which deserves a comment there. The call belongs after the clamping and before the final LayoutChanged, so the editor is last told about the final position.

Take 20 rows of height 24 with a grid line of 1, one fixed row, topRow_ 1, the cursor on row 5 and a client height of 150. Row 5 starts at 125 and ends, line included, at exactly 150. At height 110 the present code keeps topRow_ at 1 and row 5 is out of sight. With the new code there are 85 pixels below the fixed row, enough for rows 3 to 5, so topRow_ becomes 3 and row 5 starts at 75. If topRow_ had been 8 before the resize, RowTop(5) would be -1 and topRow_ would stay 8 in both versions.

A height of 0, as for a minimised window, moves nothing, because ScrollInView measures a row at or below topRow_ only when clientHeight_ is above 0. Growing back from 0 does not scroll to the cursor either, as nothing was in sight at that size. Enlarging the window later does not restore the earlier topRow_ beyond what the clamping already does. Tests should pin down the shrinking example, the scrolled-away case, the same behaviour for columns including a hidden current column, and a repeated call with an unchanged size.

@@ -49,13 +49,31 @@
   if (view_ && cellInvalidation_) view_->InvalidateAll();
 }
 
+namespace {
+
+// Whether a row (column) starting at start, negative when out of sight, lies
+// whole within the client length. The extent includes the grid line, as it
+// does where ScrollInView fits rows and columns.
+bool WhollyInSight(int start, int extent, int clientLength) {
+  return start >= 0 && start + extent <= clientLength;
+}
+
+}  // namespace
+
 void T_CustomGrid::SetClientSize(int width, int height) {
+  // Asked while the old size still holds: a current cell that was in sight stays so, one the user
+  // scrolled away from is left where it is. Row and column are followed independently.
+  const bool followRow =
+      WhollyInSight(RowTop(row_), RowHeights(row_) + GridLineWidth, clientHeight_);
+  const bool followCol =
+      WhollyInSight(ColLeft(col_), ColWidths(col_) + GridLineWidth, clientWidth_);
   clientWidth_ = std::max(0, width);
   clientHeight_ = std::max(0, height);
   // Setting the current values again clamps them to the new MaxTopRow and MaxLeftCol.
-  // LayoutChanged then moves the editor.
   SetTopRow(topRow_);
   SetLeftCol(leftCol_);
+  ScrollInView(followCol ? col_ : -1, followRow ? row_ : -1);
+  // Moves the editor, also when nothing scrolled.
   LayoutChanged();
 }
 
@@ -212,6 +230,8 @@
   // A row above topRow_ becomes the top row. Otherwise topRow_ moves forward only until the row
   // fits. Example: room 60 below the fixed rows, rows of 20 including the line, topRow_ 1, row 5:
   // rows 5, 4 and 3 use 60, row 2 would exceed it, so the top row becomes 3.
+  // A fixed row or column is never scrolled to, and neither is -1: SetClientSize passes -1 for a
+  // direction that is to stay as it is.
   if (row >= fixedRows_) {
     if (row < topRow_) {
       SetTopRow(row);
